Different spellings of one language can reduce to the same tag, and the language list then holds that tag several times. With LANGUAGE=en_US.UTF-8:en_US:en the result names en-us twice, and --lang=pt-BR,pt_br,en names pt-br twice. A session should be given each language once, at the place where it first appears, because a repeated preference says nothing new and only makes the list longer. This should hold for --lang and for the environment alike. The order of the remaining tags, the refusal of a bad --lang element and its message, and the choice of environment variable must stay as they are.

Both readers build their result in the same way. They cut the input at a separator, pass each piece through LocaleLanguageTag and push what comes back onto a vector. Neither looks at what the vector already holds. LocaleLanguageTag cuts the codeset and modifier, turns '_' into '-' and lowers the case, so several different inputs deliberately end in one tag. The repetition therefore comes from normalisation as much as from a user typing the same thing twice.

Take LANGUAGE=en_US.UTF-8:en_US:en. The present loop in EnvironmentLanguages finds three pieces and gets en-us, en-us and en, and it pushes all three because its only test is that the tag is not empty. With the new lines the second en-us is already in the vector, so the result is en-us, en. For --lang=pt-BR,pt_br,en the present ParseLanguageList gives pt-br, pt-br, en, and the new one gives pt-br, en.

The comparison has to happen on the normalised tag and not on the raw piece. The strings pt-BR and pt_br differ as text, so a check on the pieces would let exactly the interesting cases through. For the same reason I compare whole tags only. The tags en-us and en are different preferences, the second being the broader one, and folding them together would drop something the user asked for.

The first occurrence is the one to keep. The lists are built in order, and that order most likely ranks the languages by preference, so an early mention should not be pushed back by a later one. That rules out sorting followed by std::unique, which would lose the order, and it also rules out keeping the result in a std::set. A std::find over the vector before each push is enough. These lists come from a command line or an environment variable and hold a handful of entries, so the quadratic cost does not matter and a second container for lookup would only be clutter.

The rule belongs in one place, since --lang and the environment should not differ on it. I add a small helper, AddTag, which appends a tag unless the vector already has it, and both readers call it. It takes the tag by value so that the callers can move into it, which means their local tag can no longer be const.

While touching both loops I also want to stop them from each carrying their own index arithmetic. The two are the same algorithm with a comma in one and a colon in the other, down to the npos test inside the substr call and the second npos test that ends the loop. Adding the duplicate rule to each copy would leave more parallel code to keep in step. A splitter, SplitAt, takes the text and the separator and returns the pieces, and each reader is then left with only what is its own: ParseLanguageList refuses a bad piece, and EnvironmentLanguages passes over it.

The splitter must keep empty pieces, because ParseLanguageList relies on them. An empty list, or a trailing or doubled comma, gives an empty element, and that element is refused with the message that quotes it. If SplitAt dropped empty pieces, "en," would quietly become valid. So "" has to give one empty piece, and "en," has to give "en" and "". When the separator is the last character, the next start equals the length of the text, and substr accepts that position and returns an empty string. In EnvironmentLanguages an empty piece gives no tag and is passed over, as it is today.

Failure handling in ParseLanguageList does not change. The emptiness check still comes before the tag is added, so a bad element after a repeated one, as in "en,en,x y", still fails and names 'x y'. The result is still collected in read and moved into *tags only at the end, so a failure leaves the caller's vector alone. Cutting the whole list before checking the first element makes no visible difference, because the pieces are still examined from left to right and the first bad one is reported.

In the environment reader, the skipping of unset or empty variables stays, and so does the break after the first one that is set. Duplicates can therefore arise only within one variable, in practice LANGUAGE. Main.cpp stores the results of both functions in invocation.session.languages, so the session gets the shorter list with no work on that side. What the session then does with the list still has to be checked, but I expect nothing there to depend on a repeated tag. The includes need <algorithm> for std::find, and I name <utility> directly because std::move is now used more widely here. The opening comment says that the two readers only split and pass on, so it has to mention the new rule.

Tests should pin down both example inputs above with their exact order, and a case such as "en,pt-br,en" giving en, pt-br, which shows that the first place wins. "en-us,en" should keep both tags. On the refusal side, "", "en,", "en,,de" and "en,en,x y" should each fail with a vector filled beforehand left untouched. For the environment, a LANGUAGE value with empty pieces and C between two spellings of one locale should give a single tag.

@@ -2,11 +2,14 @@
  * Turns POSIX locale names into lower-case tags and gathers them from a --lang list or from the
  * environment. LocaleLanguageTag does all the reading: it cuts the codeset and modifier, turns '_'
  * into '-', lowers the case and keeps the result only when IsTag accepts it. ParseLanguageList and
- * EnvironmentLanguages only split their input and pass each piece through it.
+ * EnvironmentLanguages split their input with SplitAt, pass each piece through LocaleLanguageTag
+ * and collect the tags with AddTag, which keeps each tag once, at its first place.
  */
 #include "tools/qax-host/Languages.h"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace qaxoi::qax_host {
 
@@ -36,6 +39,30 @@
   return partLength != 0;
 }
 
+// The pieces of `text` between the `separator`s, in order. Empty pieces are kept, so "" gives one
+// piece and "en," gives two; the caller decides what an empty piece means.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find(separator, start);
+    if (end == std::string::npos) {
+      pieces.push_back(text.substr(start));
+      return pieces;
+    }
+    pieces.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+}
+
+// Appends `tag` to `tags` unless it is there already. Different locale names can give one tag
+// ("en_US.UTF-8" and "en_US"); the first place counts, since the order is the user's preference.
+// The lists are short, so a linear search will do.
+void AddTag(std::string tag, std::vector<std::string>* tags) {
+  if (std::find(tags->begin(), tags->end(), tag) == tags->end()) {
+    tags->push_back(std::move(tag));
+  }
+}
+
 }  // namespace
 
 std::string LocaleLanguageTag(const std::string& locale) {
@@ -53,18 +80,13 @@
   std::vector<std::string> read;
   // An empty list, or a trailing or doubled comma, gives an empty element, which LocaleLanguageTag
   // refuses.
-  for (std::size_t start = 0;;) {
-    const std::size_t comma = list.find(',', start);
-    const std::string element =
-        list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    const std::string tag = LocaleLanguageTag(element);
+  for (const std::string& element : SplitAt(list, ',')) {
+    std::string tag = LocaleLanguageTag(element);
     if (tag.empty()) {
       return qaxoi::Status::InvalidArgument("'" + element +
                                             "' is no language tag; give tags such as pt-br,en");
     }
-    read.push_back(tag);
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+    AddTag(std::move(tag), &read);
   }
   *tags = std::move(read);
   return qaxoi::Status::Ok();
@@ -76,15 +98,10 @@
   for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
     const char* value = getenv(name);
     if (value == nullptr || *value == '\0') continue;
-    const std::string text = value;
     // Only LANGUAGE holds a list; a locale name holds no ':'.
-    for (std::size_t start = 0;;) {
-      const std::size_t colon = text.find(':', start);
-      const std::string tag = LocaleLanguageTag(
-          text.substr(start, colon == std::string::npos ? std::string::npos : colon - start));
-      if (!tag.empty()) tags.push_back(tag);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
+    for (const std::string& locale : SplitAt(value, ':')) {
+      std::string tag = LocaleLanguageTag(locale);
+      if (!tag.empty()) AddTag(std::move(tag), &tags);
     }
     // Stops after the first variable that is set and not empty, even when none of its elements is
     // a tag.
